Car controller setup spells out the same pairings by hand in several places. Which wheel object belongs to which wheel collider is written once when scene data is read and again when the models are hooked up, and the engine sounds and their clips are handled the same way. The limits for Drift and Racing are buried in a long run of assignments. Please have each pairing and each race type limit stated in one place, so that tuning or extending them means changing one entry. Scene keys, reading order and resulting values must stay exactly as they are.

The setup path has three steps that depend on the same knowledge. `fields()` reads the scene references, `load()` connects wheel colliders to wheel models, and `start()` puts clips on the engine sound sources. Today each step carries its own copy of the pairing it needs. The race type preset is a separate case of the same problem, because its limits exist only as arguments inside a `switch`.

The wheels show it most clearly. `fields()` has eight `v.ref` calls, four for the wheel objects and four for the colliders. `load()` then has four `if` statements that pair each collider with its object again. Nothing ties the two lists together, so a swapped name in `load()` would compile and put the wrong model on a wheel. One of the names, `_frontRightWheelTransfrom`, is also spelled differently from its siblings, so it is easy to get wrong when it is copied by hand.

The engine sounds repeat the pattern. `fields()` reads `engineStartSound` and `engineStartClip`, then the on, off and idle sources with their clips. `start()` builds four `std::pair` values that restate which source takes which clip. A fifth engine layer would need two matching changes, and forgetting the one in `start()` would leave a configured clip unused without any message.

The preset mixes two kinds of rule. Some statements force a switch on or off, such as `applyCounterSteering = true` for Drift. Others push a number into a range, partly with `std::clamp` and partly with `std::max`. Comparing Drift with Racing means reading both `case` branches line by line, and the limits are hard to see among the repeated member names, since each ranged member appears on both sides of its assignment.

I want tables of pointers to members. A `WheelCorner` row holds the two scene keys and the two members of one corner, and an `EngineLayer` row does the same for a source and its clip. The members involved are public in the class, so tables local to this source file can refer to them without any change to the class declaration. The tables are `constexpr`, so they need no initialisation at run time and cannot be altered by a running car.

Small helper functions per wheel or per sound are an alternative, but they would still need a list of calls in `fields()` and a second list later, so the pairing would stay duplicated. Replacing the separate members with arrays would remove more code, but the individual names belong to the class interface, and the physics and sound code probably uses them directly. Pointers to members give one list while every name stays where it is.

Reading order deserves care. At present all four wheel objects are visited first and the four colliders after them. One loop over the corners that read both members would interleave them, which a visitor that writes or displays fields could notice. I therefore use two loops over `kWheelCorners`, one for objects and one for colliders. The sound references already alternate between source and clip, so a single loop over `kEngineLayers` gives the existing order.

The scene keys stay separate strings in the rows, and I do not derive them from anything. They have to match the stored data, odd spelling included, so `_frontRightWheelTransfrom` is copied character for character. The comment above `fields()` says that the strings are the scene keys, and it has to mention the tables as well, because twelve wheel and sound references and four clip names no longer appear in the function body.

For the preset I use two flat tables, each row carrying its race type. `kRaceSwitches` holds the forced booleans and `kRaceRanges` the numeric limits. `applyPreset()` walks both and skips rows for the other race type. A nested structure with one preset object per race type would also work, but it needs named arrays for the parts and more types, while the flat form keeps each rule on one readable row. The tables sit directly above `applyPreset()`, since that function is what uses them.

Limits with only a lower end, now written with `std::max`, become a range whose upper end is infinity. For a Drift car with `_engineTorque` at 3000, `std::max(3000, 5000)` gives 5000 today, and clamping 3000 between 5000 and infinity gives 5000 too. A value of 6500 stays 6500 in both forms. Racing has the same kind of limit at 10000 for the two horizontal anti-roll forces, and those rows work in the same way.

The one irregular limit is `_highSpeedSteerAngleAtSpeed` in Drift, whose upper end depends on `_maxSpeed`. Its row names that member through `highFrom`, and `applyPreset()` raises the result to the lower end if necessary. Take a value of 120 with `_maxSpeed` at 80. The present code computes an upper end of 100 and returns 100, and the new lines compute `std::max(80, 100)`, which gives the same 100. With `_maxSpeed` at 220 the value 120 lies inside the range and stays. The guard matters because `std::clamp` is undefined when its upper bound is below its lower one, so that explanation moves along with the expression.

Missing references keep their present treatment. In `load()` a null collider is skipped, and a collider with no wheel object gets a null `_wheelModel`. In `start()` a null source or an empty clip name is skipped, so the source keeps the clip from its own data. The expressions need some care with precedence: `this->*layer.clip` has to be parenthesised before `.empty()` can be called on it, and the same goes for the call to `setClip` through the source pointer.

A race type value that matches neither `case` does nothing in the present `switch`, and with the tables it matches no row and also does nothing. One difference for maintainers is that a compiler can warn about an enumerator missing from a `switch`, while a table gives no such hint. I accept that, because a race type that needs no adjustment is a legitimate case, and the comment above the tables says that a member without a row stays as configured.

A test should pin the results rather than the tables. It should load a Drift car and check that 15 becomes 40 for `_highSpeedSteerAngle`, that 0.35 becomes 0.1 for `_gearShiftingDelay`, and that the low `_maxSpeed` case gives 100. A Racing car should end with both helper strengths at 0.25 when they start at 0.1, and with ABS, TCS and ESP untouched. Another useful check is a field visitor that records the key order. A car with four distinct wheel objects should also have each collider point at its own object.

@@ -1,6 +1,8 @@
 /*
  * Takes the car controller from scene data to a state its physics step can run on, and works out
- * which throttle, brake and boost values count at a given moment. The scene values come in through
+ * which throttle, brake and boost values count at a given moment. The wheel corners, the engine
+ * sound layers and the limits of each race type are tables in this file, and the setup steps walk
+ * them, so an entry is changed in one place. The scene values come in through
  * fields(); load() then finds the body and wheels and bends the tuning to the race type, and
  * start() builds the gear tables, the engine state and the sprung body from the result. That order
  * matters, because the preset has to work on values already read and the gear tables depend on the
@@ -9,6 +11,8 @@
 #include "car/controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
@@ -21,19 +25,53 @@
 
 namespace car {
 
-// The strings are the keys of the scene data, so their spelling has to match the data even where
-// it looks odd. Members not visited here, such as _direction and _fuelInput, begin with their
-// initial values from the class.
+namespace {
+
+// One corner of the car: the visible wheel object and the collider that drives it, each with its
+// scene key.
+struct WheelCorner {
+    const char* modelKey;
+    platform::GameObject* Controller::*model;
+    const char* colliderKey;
+    C_WheelCollider* Controller::*collider;
+};
+
+constexpr WheelCorner kWheelCorners[] = {
+    {"_frontLeftWheelTransform", &Controller::_frontLeftWheelTransform,
+     "_frontLeftWheelCollider", &Controller::_frontLeftWheelCollider},
+    {"_frontRightWheelTransfrom", &Controller::_frontRightWheelTransfrom,
+     "_frontRightWheelCollider", &Controller::_frontRightWheelCollider},
+    {"_rearLeftWheelTransform", &Controller::_rearLeftWheelTransform,
+     "_rearLeftWheelCollider", &Controller::_rearLeftWheelCollider},
+    {"_rearRightWheelTransform", &Controller::_rearRightWheelTransform,
+     "_rearRightWheelCollider", &Controller::_rearRightWheelCollider},
+};
+
+// One layer of the engine sound: its source and the clip it plays, each with its scene key.
+struct EngineLayer {
+    const char* sourceKey;
+    platform::audio::AudioSource* Controller::*source;
+    const char* clipKey;
+    std::string Controller::*clip;
+};
+
+constexpr EngineLayer kEngineLayers[] = {
+    {"engineStartSound", &Controller::engineStartSound, "engineStartClip", &Controller::engineStartClip},
+    {"engineSoundOn", &Controller::engineSoundOn, "engineClipOn", &Controller::engineClipOn},
+    {"engineSoundOff", &Controller::engineSoundOff, "engineClipOff", &Controller::engineClipOff},
+    {"engineSoundIdle", &Controller::engineSoundIdle, "engineClipIdle", &Controller::engineClipIdle},
+};
+
+}  // namespace
+
+// The strings, here and in the tables above, are the keys of the scene data, so their spelling has
+// to match the data even where it looks odd. Members not visited here, such as _direction and
+// _fuelInput, begin with their initial values from the class.
 void Controller::fields(platform::FieldVisitor& v) {
     v.enumeration("_raceType", _raceType, {{"Racing", RaceType::Racing}, {"Drift", RaceType::Drift}});
-    v.ref("_frontLeftWheelTransform", _frontLeftWheelTransform);
-    v.ref("_frontRightWheelTransfrom", _frontRightWheelTransfrom);
-    v.ref("_rearLeftWheelTransform", _rearLeftWheelTransform);
-    v.ref("_rearRightWheelTransform", _rearRightWheelTransform);
-    v.ref("_frontLeftWheelCollider", _frontLeftWheelCollider);
-    v.ref("_frontRightWheelCollider", _frontRightWheelCollider);
-    v.ref("_rearLeftWheelCollider", _rearLeftWheelCollider);
-    v.ref("_rearRightWheelCollider", _rearRightWheelCollider);
+    // Two loops, so that all wheel objects are visited before the first collider.
+    for (const WheelCorner& corner : kWheelCorners) v.ref(corner.modelKey, this->*corner.model);
+    for (const WheelCorner& corner : kWheelCorners) v.ref(corner.colliderKey, this->*corner.collider);
     v.field("_biasedWheelTorque", _biasedWheelTorque);
     v.ref("_com", _com);
     v.field("_canControl", _canControl);
@@ -77,14 +115,10 @@
     v.field("_NosRegenrateTime", _NosRegenrateTime);
     v.field("_useNOS", _useNOS);
     v.field("_useTurbo", _useTurbo);
-    v.ref("engineStartSound", engineStartSound);
-    v.field("engineStartClip", engineStartClip);
-    v.ref("engineSoundOn", engineSoundOn);
-    v.field("engineClipOn", engineClipOn);
-    v.ref("engineSoundOff", engineSoundOff);
-    v.field("engineClipOff", engineClipOff);
-    v.ref("engineSoundIdle", engineSoundIdle);
-    v.field("engineClipIdle", engineClipIdle);
+    for (const EngineLayer& layer : kEngineLayers) {
+        v.ref(layer.sourceKey, this->*layer.source);
+        v.field(layer.clipKey, this->*layer.clip);
+    }
     v.field("minEngineSoundPitch", minEngineSoundPitch);
     v.field("maxEngineSoundPitch", maxEngineSoundPitch);
     v.field("minEngineSoundVolume", minEngineSoundVolume);
@@ -111,11 +145,10 @@
     FrontLeftCCWheelCollider = _frontLeftWheelCollider;
     FrontRightCCWheelCollider = _frontRightWheelCollider;
     // An unassigned wheel object gives a null model instead of a dereferenced null pointer.
-    auto model = [](platform::GameObject* node) { return node ? &node->transform() : nullptr; };
-    if (_frontLeftWheelCollider) _frontLeftWheelCollider->_wheelModel = model(_frontLeftWheelTransform);
-    if (_frontRightWheelCollider) _frontRightWheelCollider->_wheelModel = model(_frontRightWheelTransfrom);
-    if (_rearLeftWheelCollider) _rearLeftWheelCollider->_wheelModel = model(_rearLeftWheelTransform);
-    if (_rearRightWheelCollider) _rearRightWheelCollider->_wheelModel = model(_rearRightWheelTransform);
+    for (const WheelCorner& corner : kWheelCorners) {
+        platform::GameObject* model = this->*corner.model;
+        if (auto* wheel = this->*corner.collider) wheel->_wheelModel = model ? &model->transform() : nullptr;
+    }
 
     // Engine overwrites _steerAngle on every physics step, so the configured full lock is kept
     // here as the fixed end of that calculation.
@@ -125,39 +158,76 @@
     applyPreset();
 }
 
+// What each race type asks of the tuning. A member without a row for the car's race type stays as
+// configured.
+namespace {
+
+using RaceType = Controller::RaceType;
+
+struct RaceSwitch {
+    RaceType raceType;
+    bool Controller::*flag;
+    bool on;
+};
+
+constexpr RaceSwitch kRaceSwitches[] = {
+    {RaceType::Drift, &Controller::tractionHelper, false},
+    {RaceType::Drift, &Controller::ABS, false},
+    {RaceType::Drift, &Controller::TCS, false},
+    {RaceType::Drift, &Controller::ESP, false},
+    {RaceType::Drift, &Controller::steeringHelper, false},
+    {RaceType::Drift, &Controller::applyCounterSteering, true},
+    {RaceType::Racing, &Controller::steeringHelper, true},
+    {RaceType::Racing, &Controller::tractionHelper, true},
+};
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+struct RaceRange {
+    RaceType raceType;
+    float Controller::*value;
+    float low;
+    float high = kNoUpperLimit;
+    // When set, this member gives the upper end in place of `high`.
+    float Controller::*highFrom = nullptr;
+};
+
+constexpr RaceRange kRaceRanges[] = {
+    {RaceType::Drift, &Controller::_highSpeedSteerAngle, 40.0f, 50.0f},
+    {RaceType::Drift, &Controller::_highSpeedSteerAngleAtSpeed, 100.0f, kNoUpperLimit, &Controller::_maxSpeed},
+    {RaceType::Drift, &Controller::_engineTorque, 5000.0f},
+    {RaceType::Drift, &Controller::_antiRollFrontHorizontalForce, 3500.0f},
+    {RaceType::Drift, &Controller::_antiRollRearHorizontalForce, 3500.0f},
+    {RaceType::Drift, &Controller::_gearShiftingDelay, 0.0f, 0.1f},
+    {RaceType::Racing, &Controller::steerHelperStrength, 0.25f, 1.0f},
+    {RaceType::Racing, &Controller::tractionHelperStrength, 0.25f, 1.0f},
+    {RaceType::Racing, &Controller::_antiRollFrontHorizontalForce, 10000.0f},
+    {RaceType::Racing, &Controller::_antiRollRearHorizontalForce, 10000.0f},
+};
+
+}  // namespace
+
 // Pushes the scene's tuning into the range each race type needs; values already inside it stay, so
 // a second run changes nothing. With the class defaults, Drift raises _highSpeedSteerAngle from 15
 // to 40 and cuts the shifting delay from 0.35 to 0.1, while Racing lifts both helper strengths
 // from 0.1 to 0.25 and leaves ABS, TCS and ESP as configured.
 void Controller::applyPreset() {
-    switch (_raceType) {
-        case RaceType::Drift:
-            tractionHelper = ABS = TCS = ESP = steeringHelper = false;
-            _highSpeedSteerAngle = std::clamp(_highSpeedSteerAngle, 40.0f, 50.0f);
-            // The inner max keeps the upper bound at 100 or more when _maxSpeed is lower;
-            // std::clamp has undefined behaviour if its upper bound is below its lower one.
-            _highSpeedSteerAngleAtSpeed = std::clamp(_highSpeedSteerAngleAtSpeed, 100.0f, std::max(_maxSpeed, 100.0f));
-            applyCounterSteering = true;
-            _engineTorque = std::max(_engineTorque, 5000.0f);
-            _antiRollFrontHorizontalForce = std::max(_antiRollFrontHorizontalForce, 3500.0f);
-            _antiRollRearHorizontalForce = std::max(_antiRollRearHorizontalForce, 3500.0f);
-            _gearShiftingDelay = std::clamp(_gearShiftingDelay, 0.0f, 0.1f);
-            break;
-        case RaceType::Racing:
-            steeringHelper = tractionHelper = true;
-            steerHelperStrength = std::clamp(steerHelperStrength, 0.25f, 1.0f);
-            tractionHelperStrength = std::clamp(tractionHelperStrength, 0.25f, 1.0f);
-            _antiRollFrontHorizontalForce = std::max(_antiRollFrontHorizontalForce, 10000.0f);
-            _antiRollRearHorizontalForce = std::max(_antiRollRearHorizontalForce, 10000.0f);
-            break;
+    for (const RaceSwitch& item : kRaceSwitches)
+        if (item.raceType == _raceType) this->*item.flag = item.on;
+    for (const RaceRange& range : kRaceRanges) {
+        if (range.raceType != _raceType) continue;
+        // The max keeps an upper end taken from a member at or above the lower end; std::clamp has
+        // undefined behaviour if its upper bound is below its lower one.
+        const float high = range.highFrom ? std::max(this->*range.highFrom, range.low) : range.high;
+        float& value = this->*range.value;
+        value = std::clamp(value, range.low, high);
     }
 }
 
 void Controller::start() {
     // The sources have read their own data by now; the controller's clips go on top.
-    for (auto [source, clip] : {std::pair{engineStartSound, &engineStartClip}, std::pair{engineSoundOn, &engineClipOn},
-                                std::pair{engineSoundOff, &engineClipOff}, std::pair{engineSoundIdle, &engineClipIdle}})
-        if (source && !clip->empty()) source->setClip(*clip);
+    for (const EngineLayer& layer : kEngineLayers)
+        if (this->*layer.source && !(this->*layer.clip).empty()) (this->*layer.source)->setClip(this->*layer.clip);
     // Engine returns early while the gear tables are empty, so they are built here even when
     // automatic generation is off.
     if (_autoGenrateGearCurve || gears_.gearSpeed.empty()) TorqueCurve();
